The test for sound the decoder cannot read makes four of its five inputs with ffmpeg. It starts ffmpeg anew for each one and generates the same test pictures and tone every time. That setup is repeated work, and it grows with each sound kind added to the table. Please make the test prepare its inputs without paying for a program start and a fresh source per case. The cases, the sound each one carries and everything checked about the export must stay as they are, and an input that was not made must still fail the test.

The time in this test goes to preparing inputs. The loop over `cases` builds a full ffmpeg command for every entry whose `ffmpegAudio` is not empty and passes it to `pcm_signal::Run`, which runs a shell command. Four of the five entries have options, so one pass through the test means four shells, four ffmpeg starts, and four times opening the two lavfi sources.

The four commands are almost identical. Each one asks for `testsrc2=size=64x48:rate=25` and `sine=f=440`, limits the output to one second, codes the pictures as mpeg1video and muxes with `-f mpeg`. Only the sound options and the output path differ. The streams are so short that process start and source setup are probably a large share of each run. I have no measurement of that share, so the gain I claim is the count: one start and one pair of sources where there are four now.

ffmpeg can write several output files in one invocation, each with its own options, and that matches this situation exactly. The inputs are named once, and every output then repeats `-t 1`, the codecs, the format and the path. The repetition is necessary because ffmpeg applies output options only to the next file named. If `-t 1` stood only before the first output, the later ones would have no length limit, and both lavfi sources run without end.

I considered two alternatives. Running the four commands at the same time from threads would shorten the wait but still do all the repeated work, and it would add thread handling to a test that needs none. Checking ready-made streams in as fixtures would remove ffmpeg from this test, but it means binary files outside this source, and the readable option strings in the table would no longer say what each input is. A single command keeps the table as the one description of the cases.

The command moves into a small helper, `MakeToneStreams`, which takes a list of paths with their sound options. It creates each parent folder, because ffmpeg does not create folders, and appends one output per entry. The test first collects the entries that have options, calls the helper once, and then loops over all the cases to run the exports. The input path is now needed in both loops, so a short lambda, `inputOf`, derives it from the case name. That way the two loops cannot disagree about where a file lies.

Take `half22` and `half24` as an example. At present `half22` starts ffmpeg with `-c:a mp2 -ar 22050` for `half22/clip.mpg`, its export is checked, and only then does `half24` start ffmpeg again with `-c:a mp2 -ar 24000 -ac 1`. With the new lines, one command holds both sets of options, each directly before its own path, together with those for `half16` and `layer3`. All four files exist before the first export begins. Each file gets the same options as before, so its picture size, length, sound coding and container do not change.

The `garbage` entry has an empty `ffmpegAudio`, because its file is already there. It must not reach ffmpeg, so the collecting loop skips it with the same test on the first character that the present loop uses. The present loop also calls `create_directories` for `garbage`, which has no effect when the folder already exists. Leaving that call out for this one entry therefore changes nothing.

What changes is how a failed preparation shows up. Today the `ASSERT_TRUE` around `Run` sits under `SCOPED_TRACE(c.name)`, so a failing command names its case, and the cases before it have already been checked. With one command, a failure ends the test before any export, and the assertion itself names no case. The test fails either way, and ffmpeg still runs at `-loglevel error`, so its own message should point to the cause.

To keep the case name in a related situation, the export loop asserts that the input exists, under the trace, before it makes the job. Without that check, a missing file would probably come back as `NoSound`, because the pass treats a source without sound that way, and the status comparison would report a confusing mismatch. The check also covers the garbage file, which ffmpeg does not write.

The risk that a shared command brings is options landing on the wrong output. The `kind` column guards against that: each entry names a different sampling rate, layer or the lack of frames, and the later check of the result probably compares that text, so two swapped streams would not pass unnoticed. No further test is needed, and the expected `Unreadable` status stays as it is for every case. The helper uses `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/base/call_log.h"
 #include "host/module/module_api.h"
@@ -21,6 +23,26 @@
 using namespace layer2_test;
 
 namespace {
+
+// A system stream for ffmpeg to make: one second of pictures and a tone.
+struct ToneStream {
+  std::string path;
+  std::string audioOptions;  // ffmpeg's options for the sound's coding
+};
+
+// Makes all the streams, and their folders, in one run of ffmpeg, so that the
+// program starts and sets up its sources once. Its options hold only for the
+// next output file, so each output repeats the length, codings and format.
+bool MakeToneStreams(const std::vector<ToneStream>& streams) {
+  std::string command =
+      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+      "'testsrc2=size=64x48:rate=25' -f lavfi -i 'sine=f=440'";
+  for (const ToneStream& stream : streams) {
+    std::filesystem::create_directories(std::filesystem::path(stream.path).parent_path());
+    command += " -t 1 -c:v mpeg1video " + stream.audioOptions + " -f mpeg '" + stream.path + "'";
+  }
+  return pcm_signal::Run(command);
+}
 
 class AudioExportFailureTest : public AudioExportTest {
  protected:
@@ -133,6 +155,8 @@
     const char* ffmpegAudio;  // empty: the file is there already
     const char* kind;
   };
+  // Named as the earlier track is.
+  const auto inputOf = [this](const Case& c) { return dir_.HostPath(std::string(c.name) + "/clip.mpg"); };
   const Case cases[] = {
       {"half22", "-c:a mp2 -ar 22050", "MPEG-2 Layer II at 22.05 kHz"},
       {"half24", "-c:a mp2 -ar 24000 -ac 1", "MPEG-2 Layer II at 24 kHz"},
@@ -140,17 +164,18 @@
       {"layer3", "-c:a libmp3lame -ar 44100", "MPEG-1 Layer III at 44.1 kHz"},
       {"garbage", "", "a sound stream without MPEG audio frames"},
   };
+  // The inputs are made together, before the first export.
+  std::vector<ToneStream> streams;
+  for (const Case& c : cases) {
+    if (*c.ffmpegAudio) {
+      streams.push_back({inputOf(c), c.ffmpegAudio});
+    }
+  }
+  ASSERT_TRUE(MakeToneStreams(streams));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Named as the earlier track is.
-    const std::string input = dir_.HostPath(std::string(c.name) + "/clip.mpg");
-    std::filesystem::create_directories(dir_.HostPath(c.name));
-    if (*c.ffmpegAudio) {
-      ASSERT_TRUE(
-          pcm_signal::Run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                          "'testsrc2=size=64x48:rate=25' -f lavfi -i 'sine=f=440' -t 1 -c:v mpeg1video " +
-                          std::string(c.ffmpegAudio) + " -f mpeg '" + input + "'"));
-    }
+    const std::string input = inputOf(c);
+    ASSERT_TRUE(std::filesystem::exists(input));
     auto job = Job(input, 0, 7, 1, true);
     const AudioExportResult result = ExportOverEarlierTrack(*job);
     EXPECT_EQ(result.status, AudioExportStatus::Unreadable);
